The tests check only the record count look-up when no company is open, though their comment speaks of several routines. Check that the single value and field look-ups also return their failure result and report under their own location, so a regression there is noticed.

The last part of lookupFailuresAreReportedWithTheirPlace resets CompanyDb and says that the same routines report instead of crashing. After that it calls only System::RecordCountGet, expecting -1 and one message starting with "SYS005-". SingleValueGet and FieldLookup also work on CompanyDb, and their declared failure results are -99 with "SYS006" and a null QVariant with "SYS014". If either of them lost its handling of a missing company, this part would still pass.

The check also sits in an awkward place. The slot has a data function with a routine column, yet the tail ignores the chosen routine, so it probably repeats the same call for each row. It also runs only when the earlier checks in the slot have passed. I could add a second switch on routine there, but the failing statement and the missing company are separate conditions. I prefer a slot of their own for the look-ups without a company, which calls all three in turn. The existing count check moves there with the same statement, result and prefix.

The arguments matter, because a look-up that really reached the data must not pass by accident. The fresh company holds ACME with the name "Acme Ltd" and a credit limit of 500. With the company open, the name converted by toInt() gives 0 rather than -99, and the credit limit is not null. I also keep the step of opening a fresh company before resetting CompanyDb, so that the workspace still exists as it does in the present check.

The results alone are not enough, since a silent failure could return them too. The slot therefore expects exactly three messages, with prompts starting with "SYS005-", "SYS006-" and "SYS014-" in call order. For the ACME credit limit, the present tail makes no call at all, whereas the new slot requires a null value and the third message. I leave the icon out here, because the slot for failing statements already checks it.

@@ -183,6 +183,22 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Without an open company the look-ups report instead of crashing.
+    void lookupsWithoutAnOpenCompanyAreReported()
+    {
+        openFreshCompany();
+        CompanyDb.reset();
+        ScopedScriptedMessages messages;
+        QCOMPARE(System::RecordCountGet("SELECT * FROM Customers"), -1L);
+        QCOMPARE(System::SingleValueGet("SELECT CustomerName FROM Customers WHERE CustomerRef = ?", {"ACME"}).toInt(),
+                 -99);
+        QVERIFY(System::FieldLookup("Customers", "CreditLimit", "CustomerRef", "ACME").isNull());
+        QCOMPARE(messages.shown.size(), 3);
+        QVERIFY(messages.shown.at(0).prompt.startsWith("SYS005-"));
+        QVERIFY(messages.shown.at(1).prompt.startsWith("SYS006-"));
+        QVERIFY(messages.shown.at(2).prompt.startsWith("SYS014-"));
+    }
+
     void lookupFailuresAreReportedWithTheirPlace_data()
     {
         QTest::addColumn<int>("routine");
@@ -206,13 +222,6 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.last().prompt.startsWith(location), qPrintable(messages.last().prompt));
         QCOMPARE(messages.last().icon, Msg::Icon::Exclamation);
-
-        // Without an open company the same routines report instead of crashing.
-        CompanyDb.reset();
-        messages.clear();
-        QCOMPARE(System::RecordCountGet("SELECT * FROM Customers"), -1L);
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.last().prompt.startsWith("SYS005-"));
     }
 };
 
